The cursor cases in the console tests only compare the console's tracked cursor with the screen's cursor. If both are wrong in the same way, for instance because a placement is dropped, the case still passes. These cases also all run on the default 80x24 screen, so nothing shows that wrapping, scrolling and bounds follow the screen's real size. The cursor checks should state the position they expect, and some should run on a larger screen. Text at the four screen corners and a reply typed on the bottom row should be covered too.

The helper `expectTrackedCursorMatches` compares `cursorColumn()` with the screen's column, and `cursorRowAbove() + 2` with the screen's row. Both comparisons are about agreement. Neither of them says where the cursor ought to be, so the helper can catch the console drifting away from the terminal, but not the two going wrong together.

That matters most for placement. The "placed" case calls `placeCursor(17, 9)` after `clearScreen()`. Suppose `placeCursor` silently did nothing: the tracked cursor would be at column 0, row 0, the terminal's cursor would be there too, and the present check would pass. With an expected position of column 17, row 9, the same fault fails on the screen's cursor as well as on the tracked one.

The case labelled "off the screen is ignored" has the same weakness in a subtler form. It places the cursor at column 5, row 5, and then tries column -1 and column 80. If the console clamped column 80 to 79 and sent that, both sides would agree on column 79, row 2, and the label would be untrue while the case passed. The header for `placeCursor` says that a position outside the screen buffer is ignored, so the right expectation is column 5, row 5.

I therefore want the helper to take the expected column and row, and to check the screen and the tracked values against them separately. Agreement still follows, because two values that both equal the expected one equal each other, so no existing check is lost. A failure also becomes easier to read: the message says whether the screen or the tracking is wrong. The comment about the offset of two stays, since that conversion is still made.

I considered keeping the old helper and adding position checks beside it in a few cases. That would leave some cases with the weak check, and a new case could easily pick the wrong helper. A single helper that demands a position makes the author of each case decide where the cursor belongs, which is the point of the exercise.

The expected values for the existing cases follow from plain terminal behaviour. "xy\n  z" from column 3, row 4 ends at column 3, row 5, because the line end returns to column 0 and three characters follow. Eighty characters on an 80-column row leave the cursor on column 79 with the wrap pending, as the label "full row waits to wrap" says, and 83 characters end at column 3 of row 1. For "ab\tc" the tab reaches column 8, and the letter moves the cursor to column 9.

The second gap is the screen size. The loop in `TrackedCursorFollowsTheTerminal` builds a plain `FakeTerminal terminal`, which is 80 by 24 by default. A console with the numbers 80 and 24 written into its wrapping would satisfy every case in that table. `FakeTerminal` already accepts columns and rows, so each case can carry an optional size, and the cases that do not care keep the default without spelling it out.

For the other size I choose 100 by 30 rather than something smaller. The device header says that the game needs at least 80 by 22, and a console may well treat a smaller window specially. A larger screen avoids that question and still separates a real width from a fixed one. On it, 83 characters must stay on row 0 and end at column 83, whereas a width fixed at 80 would put the tracked cursor at column 3 of row 1.

The limits themselves need cases on the larger screen as well. Column 80 is refused on the default screen but is valid at 100 columns, so `placeCursor(80, 2)` has to land there. Column 100 and row 30 are the first positions outside it and must leave the cursor at column 5, row 5. On the default screen I also add a row of -1 and a row of 24, because the present case tries only columns that are out of range.

The bottom right cell deserves its own cases, since wrapping and scrolling meet there. One character written at column 79, row 23 should leave the wrap pending and the cursor where it is. A second character wraps, scrolls the screen by one line, and ends at column 1 of row 23. A case for clearing after text and one for a tab that starts on a tab stop complete the table.

A correct cursor does not by itself prove that text lands where it was placed. A separate test writes one letter in each corner and reads the top and bottom rows back, on both sizes. I write the top left corner last, so that the cursor ends at column 1 of row 0, and the bottom right letter must not have scrolled anything by then. If it had, the bottom row would no longer hold both of its letters.

Piped replies need the same attention at the bottom. The console echoes the consumed line itself, including its line end, so a prompt on the last row has to move up by one once the reply is read. With the input "7\n" and the prompt "row? ", the row above the bottom one should read "row? 7", the bottom row should be empty, and the cursor should stand at its first column. I run this on both sizes, because the last row is exactly what differs between them.

The remaining tests can state positions cheaply. Seventeen coloured letters should leave the cursor at column 17 of row 0, which shows that the colour sequences are not counted as text. In the write-count test, fifty lines and the echoed reply scroll the default screen, so after the bell the cursor belongs at column 0 of row 23. I place that check after the beep, when the echo has been written, so that it cannot disturb the count of writes before the read. The existing reply test ends after three rows of text, hence column 0, row 3.

The two tests that run on both sizes share one small list of sizes at the top, which needs `<utility>` for `std::pair`. The table keeps its size in each case, because its expected positions depend on it and are easier to verify as literal numbers than as formulas. The opening comment should mention that two screen sizes are covered. Everything here relies on calls that the tests already make, so the console layer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the console layer against a FakeTerminal's screen model. The cases cover how colours map
- * to screen attributes, when colour sequences are sent, the tracked cursor, how output is batched
- * into writes, and the echo of piped replies. They also cover how pauses and waits consume input
- * and how LineInput splits endless input.
+ * to screen attributes, when colour sequences are sent, where the cursor ends on two sizes of
+ * screen, how output is batched into writes, and the echo of piped replies. They also cover how
+ * pauses and waits consume input and how LineInput splits endless input.
  */
 #include "console/console.hpp"
 #include "console/line_input.hpp"
@@ -14,14 +14,22 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void expectTrackedCursorMatches(const FakeTerminal &terminal, const std::string &label) {
-  EXPECT_EQ(cursorColumn(), terminal.screen.cursorColumn()) << label;
+// Columns and rows: the default screen, and one larger both ways.
+const std::pair<int, int> screenSizes[] = {{80, 24}, {100, 30}};
+
+// The terminal's cursor and the tracked one both stand at this 0-based position. Comparing them
+// only with each other would miss a mistake that they share.
+void expectCursorAt(const FakeTerminal &terminal, int column, int row, const std::string &label) {
+  EXPECT_EQ(terminal.screen.cursorColumn(), column) << label << ", on the screen";
+  EXPECT_EQ(terminal.screen.cursorRow(), row) << label << ", on the screen";
+  EXPECT_EQ(cursorColumn(), column) << label << ", as tracked";
   // The console keeps cursorRowAbove two below the screen row, hence the +2.
-  EXPECT_EQ(cursorRowAbove() + 2, terminal.screen.cursorRow()) << label;
+  EXPECT_EQ(cursorRowAbove() + 2, row) << label << ", as tracked";
 }
 
 } // namespace
@@ -42,6 +50,8 @@
         << set[column];
   // Colour 7 goes out as the default-foreground sequence instead of an explicit colour.
   EXPECT_NE(terminal.written.find("\x1b[39m"), std::string::npos) << "normal text";
+  // Only the letters move the cursor, not the colour sequences between them.
+  expectCursorAt(terminal, static_cast<int>(set.size()), 0, "after the colours");
 }
 
 TEST(Console, ColourIsSentOnlyWhenItChangesAndNeverUnderNoColor) {
@@ -72,27 +82,49 @@
   struct Case {
     std::string label;
     std::function<void()> draw;
+    // Where the cursor stands afterwards.
+    int atColumn;
+    int atRow;
+    int screenColumns = 80;
+    int screenRows = 24;
   };
   const Case cases[] = {
-      {"cleared", [] { clearScreen(); }},
-      {"text", [] { std::cout << "abc"; }},
-      {"line end", [] { std::cout << "abc\n"; }},
-      {"placed", [] { placeCursor(17, 9); }},
-      {"placed then text", [] { placeCursor(3, 4), std::cout << "xy\n  z"; }},
+      {"cleared", [] { clearScreen(); }, 0, 0},
+      {"cleared after text", [] { std::cout << "abc\nd", clearScreen(); }, 0, 0},
+      {"text", [] { std::cout << "abc"; }, 3, 0},
+      {"line end", [] { std::cout << "abc\n"; }, 0, 1},
+      {"placed", [] { placeCursor(17, 9); }, 17, 9},
+      {"placed then text", [] { placeCursor(3, 4), std::cout << "xy\n  z"; }, 3, 5},
       {"off the screen is ignored",
-       [] { placeCursor(5, 5), placeCursor(-1, 3), placeCursor(80, 2); }},
-      {"full row waits to wrap", [] { std::cout << std::string(80, '#'); }},
-      {"wrap", [] { std::cout << std::string(83, '#'); }},
-      {"full row then line end", [] { std::cout << std::string(80, '#') << '\n'; }},
-      {"scrolls at the bottom", [] { std::cout << std::string(30, '\n') << "ab"; }},
-      {"tab", [] { std::cout << "ab\tc"; }},
+       [] {
+         placeCursor(5, 5);
+         placeCursor(-1, 3), placeCursor(80, 2);
+         placeCursor(3, -1), placeCursor(2, 24);
+       },
+       5, 5},
+      {"full row waits to wrap", [] { std::cout << std::string(80, '#'); }, 79, 0},
+      {"wrap", [] { std::cout << std::string(83, '#'); }, 3, 1},
+      {"full row then line end", [] { std::cout << std::string(80, '#') << '\n'; }, 0, 1},
+      {"scrolls at the bottom", [] { std::cout << std::string(30, '\n') << "ab"; }, 2, 23},
+      {"last cell waits to wrap", [] { placeCursor(79, 23), std::cout << "x"; }, 79, 23},
+      {"wrap at the bottom scrolls", [] { placeCursor(79, 23), std::cout << "xy"; }, 1, 23},
+      {"tab", [] { std::cout << "ab\tc"; }, 9, 0},
+      {"tab from a tab stop", [] { std::cout << "abcdefgh\ti"; }, 17, 0},
+      // A larger screen moves every limit.
+      {"placed past column 79", [] { placeCursor(80, 2); }, 80, 2, 100, 30},
+      {"off the larger screen is ignored",
+       [] { placeCursor(5, 5), placeCursor(100, 2), placeCursor(2, 30); }, 5, 5, 100, 30},
+      {"no wrap at column 80", [] { std::cout << std::string(83, '#'); }, 83, 0, 100, 30},
+      {"wrap at column 100", [] { std::cout << std::string(103, '#'); }, 3, 1, 100, 30},
+      {"scrolls at the lower bottom",
+       [] { std::cout << std::string(40, '\n') << "ab"; }, 2, 29, 100, 30},
   };
   for (const Case &c : cases) {
-    FakeTerminal terminal;
+    FakeTerminal terminal({}, c.screenColumns, c.screenRows);
     clearScreen();
     c.draw();
     flushOutput();
-    expectTrackedCursorMatches(terminal, c.label);
+    expectCursorAt(terminal, c.atColumn, c.atRow, c.label);
   }
 }
 
@@ -113,10 +145,32 @@
   beep();
   EXPECT_EQ(terminal.writes, 2) << "the bell";
   EXPECT_EQ(terminal.screen.bells(), 1);
+  // The fifty lines and the echoed reply have scrolled the screen.
+  expectCursorAt(terminal, 0, 23, "after the bell");
   sleepFor(1000);
   EXPECT_EQ(terminal.writes, 2) << "nothing left to write";
   // The beep records a 400 ms sleep of its own, ahead of the explicit 1000.
   EXPECT_EQ(terminal.sleeps, (std::vector<std::int32_t>{400, 1000}));
+}
+
+TEST(Console, TextLandsInEveryCornerOfTheScreen) {
+  for (const auto &[columns, rows] : screenSizes) {
+    const std::string label = std::to_string(columns) + 'x' + std::to_string(rows);
+    const auto right = static_cast<std::int16_t>(columns - 1);
+    const auto bottom = static_cast<std::int16_t>(rows - 1);
+    FakeTerminal terminal({}, columns, rows);
+    clearScreen();
+    placeCursor(right, 0), std::cout << 'b';
+    placeCursor(0, bottom), std::cout << 'c';
+    placeCursor(right, bottom), std::cout << 'd';
+    placeCursor(0, 0), std::cout << 'a';
+    flushOutput();
+    // The letter in the last cell must not scroll the others away.
+    const std::string between(static_cast<std::size_t>(columns - 2), ' ');
+    EXPECT_EQ(terminal.screen.row(0), "a" + between + "b") << label;
+    EXPECT_EQ(terminal.screen.row(bottom), "c" + between + "d") << label;
+    expectCursorAt(terminal, 1, 0, label);
+  }
 }
 
 TEST(Console, PipedRepliesAreShownWhereATerminalWouldEchoThem) {
@@ -134,7 +188,26 @@
   // With no terminal echo, the console writes each consumed line itself. The empty first line ends
   // the "size? " row as a typed Enter would, and "  12" keeps its leading spaces.
   EXPECT_EQ(terminal.screen.text(), "size?\n  12\nrow? 7 8\n");
-  expectTrackedCursorMatches(terminal, "after the replies");
+  expectCursorAt(terminal, 0, 3, "after the replies");
+}
+
+TEST(Console, AReplyOnTheBottomRowScrollsTheScreen) {
+  for (const auto &[columns, rows] : screenSizes) {
+    const std::string label = std::to_string(columns) + 'x' + std::to_string(rows);
+    const auto bottom = static_cast<std::int16_t>(rows - 1);
+    FakeTerminal terminal("7\n", columns, rows);
+    clearScreen();
+    placeCursor(0, bottom);
+    std::cout << "row? ";
+    std::int16_t reply = 0;
+    std::cin >> reply;
+    flushOutput();
+    EXPECT_EQ(reply, 7) << label;
+    // The echoed line end moves the prompt and its reply up a row.
+    EXPECT_EQ(terminal.screen.row(bottom - 1), "row? 7") << label;
+    EXPECT_EQ(terminal.screen.row(bottom), "") << label;
+    expectCursorAt(terminal, 0, bottom, label);
+  }
 }
 
 TEST(Console, PauseTakesOneKeyTheRepliesNeverSee) {
